In a grid that shows the query model directly, a long or multi-line text is cut off by its cell, and a long caption by its column, so operators must widen columns to read them. Hovering over a text cell or a column header should show its full text, exactly as stored.

`data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the only thing missing is an answer. I put it in the model because each view attached to it then gets the tooltip without code of its own. A grid with its own model over this one decides its own values and titles, so it probably has to ask for the tip itself.

The text cannot simply be returned as it stands. Qt guesses whether a tooltip is rich text, so a stored remark with something like a tag in it could lose part of its content, and a long plain tooltip is not wrapped. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the text. Cells and headers both need this, so one small static function builds the tip for both.

Only `QString` cells get a tip. Numbers and dates are short, and for a date the tip would have to repeat the display formatting. A null value, an empty text or one of spaces alone gives no tip, so no empty box pops up. For a cell holding `Gate <2>`, `data()` with `Qt::ToolTipRole` gives an invalid value today; afterwards it gives `<p style="white-space:pre-wrap">Gate &lt;2&gt;</p>`, which the view renders as `Gate <2>`. A header for the column `USER_ID` with no caption set has no tip today and then shows `USER_ID`, the same name that its display role falls back to.

A test should pin down the escaped tip for a text with angle brackets, a kept line break, and an invalid value for a number, a date, a null and a blank text. It should also check that the header tip follows the caption when one is set and the column name otherwise, and that the display and edit roles of the same cells still return the plain values.

@@ -253,11 +253,23 @@
     return parent.isValid() ? 0 : m_columns.size();
 }
 
+// A text as a tooltip; nothing for a blank one. It is escaped, since Qt would take a text with tags
+// in it for rich text, and the paragraph wraps long lines and keeps the text's own line breaks.
+static QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariant v = valueAt(index.row(), index.column());
+    // Only texts may be too long for their cell; numbers and dates get no tooltip.
+    if (role == Qt::ToolTipRole)
+        return v.typeId() == QMetaType::QString ? toolTipOf(v.toString()) : QVariant();
     // Midnight counts as a date without a time: 00:00 shows the date alone, 08:30 shows both. The
     // edit role gets the value unformatted.
     if (role == Qt::DisplayRole && v.typeId() == QMetaType::QDateTime) {
@@ -270,10 +282,11 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_captions.value(m_columns[section], m_columns[section]);
+    const QString caption = m_captions.value(m_columns[section], m_columns[section]);
+    return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const
